The message tests leave several delivery rules open, so a faster delivery path could change behaviour unnoticed. Extend them to cover these cases:

- A broadcast finishes one child's subtree before it moves to the next sibling, and one started in mid-tree only goes down.
- An active object below an inactive one is skipped.
- A handler that rejects its argument does not keep later handlers from running.
- Removals requested during SendMessage wait until it has finished.
- Numeric arguments that convert log no wrong-type warning.

Engine behaviour stays as it is, and the existing checks remain.

Message delivery visits objects and components at run time, so it is a natural place to look for speed. Somebody might flatten the walk, collect the receivers differently or take a shorter route for SendMessage. This file contains only tests, so I cannot make delivery faster here. What I can do is pin the behaviour that such work must preserve. The present cases leave gaps that a plausible rewrite could fall into without turning a test red.

The first gap is order. The fixture puts child below root, and grandchild is probably the only object below child, which makes the tree a plain chain. On a chain, a depth-first walk and a breadth-first walk visit the objects in the same order. A broadcast of 1 from root gives root.Ping(1), child.Ping(1), grandchild.Ping(1) either way. With a second child of root named sibling, the two walks differ. Depth first gives root, child, grandchild, sibling, whereas breadth first gives root, child, sibling, grandchild. I expect the first order, because the engine's component look-ups through children are documented as depth first with the object itself first, and broadcasts most likely walk the same way.

The same tree lets me check where a broadcast begins. When child broadcasts 2, the journal should hold child.Ping(2) and grandchild.Ping(2) and nothing else. Neither root above child nor sibling beside it belongs to child's subtree. A flattened receiver list with a wrong end index would show up here as an extra sibling.Ping(2).

The second gap is inactivity that comes from above. An object has its own flag, activeSelf, and a derived one, activeInHierarchy. Deactivating child leaves grandchild's own flag set, yet grandchild is no longer active in the hierarchy. A walk that tested only activeSelf on each object and still descended would ping grandchild by mistake. The new case asserts that grandchild->activeSelf() is still true, so the situation is really the intended one, and then expects only root.Ping(3) and sibling.Ping(3). Having sibling after the inactive child also shows that the walk goes on past the skipped subtree instead of ending there.

The third gap is a rejected argument in the middle of a delivery. The conversion test sends a string to child and looks for the warning, but it does not show that a later receiver still gets its turn. For that I need a component whose Ping takes no argument, because the registration of such a handler ignores the argument completely. Remover has such a handler, but it also destroys things, which would blur the result. A small Answerer component that only notes its call is clearer.

With Answerer behind the Recorder on child, broadcasting the string "no" should leave exactly one entry, answerer.Ping. The recorders take an int and refuse the string with the warning, and root's recorder refuses it before the walk reaches child. An implementation that gave up at the first refusal would leave the journal empty. Broadcasting 7 afterwards should give root.Ping(7), child.Ping(7), answerer.Ping, grandchild.Ping(7). That also fixes the rule that all components of an object are served before its children. I do not count the warnings, since the text and the journal already say what matters.

The conversion test itself has a smaller weakness. It sends 2.9f and true first and only later checks that the warning is in the log. A conversion that worked but also warned about every number would still pass. Checking the log right after those two calls, before the string is sent, closes this. The registered handler warns only when the conversion yields no value, and CoreTest clears the log in its set-up, so no wrong-type line should be there at that point.

The last gap is removal during SendMessage. The broadcast case ends with the recorder on root gone and root without children, but a separate fast path for a single object could easily forget to defer removals. A Recorder followed by Remover alone would not reveal that, because the calls would come in the same order whether the removals were deferred or immediate. I therefore add another recorder, late, behind Remover. With deferral, late.Ping(1) comes before root.OnDisable; with immediate removal it would come after the destroy calls. Remover looks up the first Recorder on its object, which is root's, so late must survive and be what GetComponent<Recorder>() returns afterwards. Engine has one Broadcast function with a flag for descendants, and SendMessage probably goes through it, which is why I expect the same deferral.

Two details need care. Adding a recorder writes its own Awake and OnEnable entries, so each new case clears the journal after building its tree and before sending anything. I also do not ping Remover a second time after its removals, since it would then look for a recorder and a child that may be gone, which is a different question. Remover's comment speaks of a broadcast only, so I word it to cover both kinds of delivery. Answerer has to be registered beside Remover, because its handler is only known through registration.

@@ -7,7 +7,14 @@
 
 using engine::GameObject;
 
-// Removes its sibling Recorder when pinged, during the broadcast.
+// Answers a ping whatever the argument is, and does nothing else.
+class Answerer : public engine::Component {
+ public:
+  static void Reflect(engine::TypeBuilder<Answerer>& t) { t.message("Ping", &Answerer::Ping); }
+  void Ping() { Note("answerer.Ping"); }
+};
+
+// Removes its sibling Recorder when pinged, while the message is still being delivered.
 class Remover : public engine::Component {
  public:
   static void Reflect(engine::TypeBuilder<Remover>& t) { t.message("Ping", &Remover::Ping); }
@@ -25,6 +32,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    engine::RegisterComponent<Answerer>("Answerer");
     engine::RegisterComponent<Remover>("Remover");
     root = GameObject::Create("root");
     AddRecorder("root", root);
@@ -58,15 +66,48 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Ping(5)"}));
 }
 
+TEST_F(MessageTest, BroadcastFinishesASubtreeBeforeTheNextSiblingAndSkipsAllBelowAnInactiveObject) {
+  AddRecorder("sibling", GameObject::Create("sibling", &root->transform()));
+  Journal().clear();
+  root->BroadcastMessage("Ping", 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Ping(1)", "child.Ping(1)", "grandchild.Ping(1)",
+                                                 "sibling.Ping(1)"}));
+  Journal().clear();
+  // Started in the middle of the tree it only goes down: neither root nor sibling hears it.
+  child->BroadcastMessage("Ping", 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Ping(2)", "grandchild.Ping(2)"}));
+  child->SetActive(false);
+  Journal().clear();
+  // grandchild's own flag is still set; it is left out because child above it is inactive.
+  ASSERT_TRUE(grandchild->activeSelf());
+  root->BroadcastMessage("Ping", 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Ping(3)", "sibling.Ping(3)"}));
+}
+
 TEST_F(MessageTest, ArgumentsConvertBetweenNumbersAndOtherwiseAreRejectedWithAWarning) {
   child->SendMessage("Ping", 2.9f);
   child->SendMessage("Ping", true);
+  // Both convert, so neither may warn.
+  EXPECT_FALSE(engine::Log::Contains("has an argument of the wrong type"));
   child->SendMessage("Ping", std::string("no"));
   child->SendMessage("NoSuchHandler", 1);
   // 2.9 is cut to 2, not rounded, and true becomes 1. The string and the unknown handler name
   // leave no entry at all.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Ping(2)", "child.Ping(1)"}));
   EXPECT_TRUE(engine::Log::Contains("Message 'Ping' to Recorder has an argument of the wrong type."));
+}
+
+TEST_F(MessageTest, ARejectedArgumentDoesNotKeepLaterHandlersFromRunning) {
+  child->AddComponent<Answerer>();
+  Journal().clear();
+  // The recorders refuse the string, root's before the broadcast gets to child.
+  root->BroadcastMessage("Ping", std::string("no"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"answerer.Ping"}));
+  EXPECT_TRUE(engine::Log::Contains("Message 'Ping' to Recorder has an argument of the wrong type."));
+  Journal().clear();
+  root->BroadcastMessage("Ping", 7);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Ping(7)", "child.Ping(7)", "answerer.Ping",
+                                                 "grandchild.Ping(7)"}));
 }
 
 TEST_F(MessageTest, RemovalDuringABroadcastTakesEffectAfterIt) {
@@ -84,5 +125,18 @@
   EXPECT_EQ(root->transform().childCount(), 0);
 }
 
+TEST_F(MessageTest, RemovalDuringASendMessageTakesEffectAfterIt) {
+  root->AddComponent<Remover>();
+  Recorder* late = AddRecorder("late", root);
+  Journal().clear();
+  // Remover removes the first recorder on root; late, behind Remover, is pinged before anything goes.
+  root->SendMessage("Ping", 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Ping(1)", "remover.Ping", "late.Ping(1)", "root.OnDisable",
+                                                 "root.OnDestroy", "child.OnDisable", "grandchild.OnDisable",
+                                                 "child.OnDestroy", "grandchild.OnDestroy"}));
+  EXPECT_EQ(root->GetComponent<Recorder>(), late);
+  EXPECT_EQ(root->transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace coretest
